Add a `--page PAGE` option to the screenshot tool. Today a run walks through every side-bar page, and the one way to shorten it is `--bench-only`, so somebody who changed the system state or ranking page has to sit through unrelated shots. `--page` should take home, benchmark, system-state or ranking, may be repeated, and should produce just the PNG files belonging to the chosen pages, under their present names. That leaves out the title-bar and artwork pictures. An unknown page, or `--page` together with `--bench-only`, should be refused with a message and exit status 2. Runs without `--page` stay as they are.

The page loop runs from row 0 to `sideBar->numberOfRows()` and calls `sideBar->selectRow(row)` unconditionally, so nothing lets a caller pick a page. After the loop, the tool selects row 3 again to draw the ranking page with its server down, and then moves on to the title-bar buttons. The option list holds `benchOnlyOption`, which covers the benchmark page's states, but the other three pages have no counterpart. Somebody who touches one of them pays for the whole tour each time.

I could add a `--home-only`, a `--ranking-only` and so on, following `--bench-only`. That gives one flag per page, and two pages could not be combined without further rules. A single `--page` that takes a name and can be repeated is smaller, and `QCommandLineParser::values` already returns every value given, or an empty list when the option is absent. An empty list can therefore mean "no restriction", which keeps a plain run on its present path.

The page names should not become a second list that can drift from the file names. The present `files` list holds `1-home`, `2-benchmark`, `3-system-state` and `4-ranking`, which is simply the row number from 1, a dash and a name. I keep the four names in `pageNames`, check the option against them, and build `files` from the same list. The first entry is appended while `files.size()` is 0 and becomes `1-home`, and the last becomes `4-ranking`, so the entries are identical to today's. Anything that compares or collects the PNG files by name keeps working.

The check belongs with the other argument checks, right after the one that prints that `--wait` takes milliseconds and returns 2. A mistyped page then fails at once, before any window exists, with the same status. I also refuse `--page` combined with `--bench-only`. The two ask for different sets of pictures, and silently letting one win would leave the caller searching for files that were never written.

Skipping a row has to happen before `selectRow`, because selecting is what brings the page up and starts the waits that follow. The side bar makes its pages on the first selection of any entry and keeps them, so starting at row 2 or row 3 is as valid as starting at row 0. The server-down shot needs the same condition, since it selects row 3 by itself. If ranking is not wanted, I leave the selection alone. The split view's item 1 is then some other page, the `qobject_cast` to `RankController` gives a null pointer, and the block is passed over.

What remains after that is not tied to a side-bar row. The benchmark page's states clearly belong to the benchmark page, so `--page benchmark` should include them through `shootBenchmarkPage`, whose return value counts the files it could not write. The title-bar hover picture and the artwork sheet belong to no page, so a restricted run returns before them, still giving 1 when any file failed and 0 otherwise.

Take `--page system-state`. Under the present lines the parser does not know the option, so the run ends with the parser's own error. Under the new lines `onlyPages` holds that one name, rows 0 and 1 are skipped, row 2 is selected with the file stem `3-system-state`, row 3 is skipped, and the tool returns without the server-down shot. With `--page rank`, the name is not in `pageNames`, so the tool prints the four accepted names and returns 2.

A test run should pin down a few things: that a plain run writes the same set of file names as before, that `--page home --page ranking` writes files for those two pages alone, including the server-down picture, and that `--page benchmark` yields both its page shot and its states. The two refusals should each give status 2. Repeating the same name twice is harmless, because the loop goes over rows and only asks whether the name is contained. The usage text at the top also has to describe the option.

@@ -2,7 +2,10 @@
 // pages in turn and writes what is on screen to PNG files, then the benchmark page in its states
 // (BenchmarkShots.cpp), plus a sheet of all named images.
 //
-//   tarvik-screenshots [--dark] [--out DIR] [--wait MS] [--bench-only] [--history CSV]
+//   tarvik-screenshots [--dark] [--out DIR] [--wait MS] [--bench-only] [--page PAGE]... [--history CSV]
+//
+// --page limits the run to the pictures of one page (home, benchmark, system-state or ranking)
+// and may be repeated; the title-bar picture and the sheet of images are then left out.
 //
 // --history seeds the sensor history (in $XDG_DATA_HOME, which the script points at a folder of
 // its own) with a CSV export, moved in time so that its last sample is a moment ago, before the
@@ -155,7 +158,11 @@
     const QCommandLineOption historyOption(QStringLiteral("history"),
                                            QStringLiteral("A CSV export to seed the sensor history with."),
                                            QStringLiteral("CSV"));
-    parser.addOptions({darkOption, outOption, waitOption, benchOnlyOption, langOption, historyOption});
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Only this page's pictures: home, benchmark, system-state or ranking (may be repeated)."),
+        QStringLiteral("PAGE"));
+    parser.addOptions({darkOption, outOption, waitOption, benchOnlyOption, langOption, historyOption, pageOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tarvik-screenshots: unexpected argument '%s' (try --help)\n",
@@ -168,6 +175,21 @@
         std::fprintf(stderr, "tarvik-screenshots: --wait takes milliseconds\n");
         return 2;
     }
+    // The pages in the order of the side bar's rows.
+    const QStringList pageNames = {QStringLiteral("home"), QStringLiteral("benchmark"),
+                                   QStringLiteral("system-state"), QStringLiteral("ranking")};
+    const QStringList onlyPages = parser.values(pageOption);
+    for (const QString& page : onlyPages) {
+        if (!pageNames.contains(page)) {
+            std::fprintf(stderr, "tarvik-screenshots: --page takes home, benchmark, system-state or ranking\n");
+            return 2;
+        }
+    }
+    if (!onlyPages.isEmpty() && parser.isSet(benchOnlyOption)) {
+        std::fprintf(stderr, "tarvik-screenshots: --page and --bench-only cannot be combined\n");
+        return 2;
+    }
+    const auto wanted = [&onlyPages](const QString& page) { return onlyPages.isEmpty() || onlyPages.contains(page); };
     const bool dark = parser.isSet(darkOption);
     const QString outDir = parser.value(outOption);
     QDir().mkpath(outDir);
@@ -214,10 +236,16 @@
     waitFor(settle);
 
     tarvik::MainViewController* sideBar = window.splitViewController()->sideBar();
-    const QStringList files = {QStringLiteral("1-home"), QStringLiteral("2-benchmark"),
-                               QStringLiteral("3-system-state"), QStringLiteral("4-ranking")};
+    // "1-home", "2-benchmark"...: the row's number from 1 and the page's name.
+    QStringList files;
+    for (const QString& name : pageNames) {
+        files.append(QString::number(files.size() + 1) + QLatin1Char('-') + name);
+    }
     int failures = 0;
     for (int row = 0; row < sideBar->numberOfRows(); ++row) {
+        if (!wanted(pageNames.at(row))) {
+            continue;
+        }
         sideBar->selectRow(row);
         if (auto* rank = qobject_cast<tarvik::RankController*>(window.splitViewController()->item(1))) {
             // Loaded, or one of the page's own states; on the offscreen platform the page shows the
@@ -311,7 +339,10 @@
     }
 
     // The ranking page with its server down: the page's own failed state, with the retry.
-    sideBar->selectRow(3);
+    // When --page leaves it out, another page stays in item 1 and there is nothing to do here.
+    if (wanted(QStringLiteral("ranking"))) {
+        sideBar->selectRow(3);
+    }
     if (auto* rank = qobject_cast<tarvik::RankController*>(window.splitViewController()->item(1))) {
         const QByteArray base = qgetenv("TARVIK_API_BASE");
         // A port on loopback where nothing listens.
@@ -332,6 +363,14 @@
         qputenv("TARVIK_API_BASE", base);
     }
 
+    // The benchmark page's states go with that page; the pictures after them belong to no page.
+    if (!onlyPages.isEmpty()) {
+        if (wanted(QStringLiteral("benchmark"))) {
+            failures += tarvik::screenshots::shootBenchmarkPage(outDir, mode, capture);
+        }
+        return failures == 0 ? 0 : 1;
+    }
+
     // The title-bar buttons with the pointer over them.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(sideBar->titleBarButtons(), &enter);
